The test of the Save layout preview only counts red and blue pixels where the chart is. A preview that shows the chart upside down or stretched would still pass, as would one that is shifted but keeps a few coloured pixels inside the chart's place. The test also runs in only one window shape and saves only once.

Make it check that each of the two curves runs in the preview as it does on the screen. Cover a wide and a tall window that hold just the chart as well, and a second save after a cancelled one. Keep all existing checks.

The check on the preview in `chartKeepsItsCurves` is a pixel count. It takes the rectangle where the chart should lie in the picture and asks for more than 3 red and more than 3 blue pixels in it. That catches the fault it was written for, a white chart cell, but it says nothing about where those pixels are.

This matters because the chart is an OpenGL surface, and a picture of one can go wrong in ways other than turning white. Reading a frame buffer with the wrong row order gives a mirrored chart. Drawing it at the wrong size or offset gives a stretched or shifted one. A mirrored chart has about as many red and blue pixels as a correct one, so the count accepts it.

I want the test to compare the course of each curve in the preview with its course on the screen. The test already keeps `before`, the screen's picture of the chart taken before the dialog opens, so the reference exists. One curve is meant to rise and the other to fall, which gives each a direction that a mirrored picture reverses.

The simplest description of a straight curve is the regression line through its pixels: the mean position and the slope. A small function can sum the coordinates of the matching pixels and return both. The picture is scaled with its aspect ratio kept, so the slope in the preview should equal the slope on the screen, and only the position has to be multiplied by the scale.

A pixel-by-pixel comparison of the whole chart against a scaled screen picture is the obvious alternative, and the scrolled case does something like it beyond the scroll area. For the chart itself I consider it too strict. It would tie the test to every antialiased label and grid line, while the question here is whether the curves are in the right place.

An example shows the difference. Suppose the red curve has a slope of -0.5 on the screen, where y grows downwards, so it rises. In a mirrored preview its slope is 0.5. The present count still finds far more than 3 red pixels and passes. The new comparison allows a quarter of the screen's slope, here 0.125, and the difference is 1.0, so it fails.

The position needs some care. At the preview's scale a curve is only a pixel or two thick, and the colour test may drop some of its pixels unevenly, which moves the mean along the line without the line being wrong. I therefore compare how far the preview's mean lies from the screen's line, not from the screen's mean. A shift along one curve goes unnoticed by that curve, but the other one runs the opposite way and reveals it.

The tolerance is 3 preview pixels, multiplied by the slope when the curve is steeper than 45 degrees, because a small horizontal offset then becomes a large vertical one. Taking pixel centres instead of pixel corners avoids a systematic offset of up to half a pixel between the two scales. If no pixel matches, the function returns a slope of 0, and the comparison fails against any sloping curve on the screen.

The value axes must stay out of the measurement, since their labels may well use the curves' colours. `ChartGeometry` provides the clip box of the curves for a given chart size and number of curves. With two curves the plot starts at x = 190. I shrink the box by 10 pixels on each side so that scaling does not blend an axis into it. The time arguments play no part in the clip box, so 0 and 1 are enough.

The new cases are rows of the existing test, because the whole sequence of opening the log, saving, cancelling and comparing the screen is worth repeating for them. The first row has no size and keeps today's window and layout. The other two load a layout that holds only the chart and resize the window to 720 by 420 and 480 by 540. A separate test function would have to repeat the opening of the log and the colouring of the curves.

These shapes exercise both limits of the scaling into 320 by 240. If the window takes the requested sizes, the wide one gives a preview of 320 by 186 and the tall one gives 213 by 240. I also check the preview's size against the window's size scaled the same way. The scrolled case already relies on this scaling, so the check asks nothing new of the program. All positions use the actual window size, so a minimum size that enlarges the window does no harm.

The second save belongs at the end of the same test. By then the dialog is gone and the screen is known to show what it showed before. Opening the dialog again and running the same comparison pins down that the first picture left nothing behind in the chart that spoils the next one. The second dialog is rejected as soon as its picture is read.

Both tests read the preview from `labelImage` and convert a window rectangle to preview coordinates in nearly the same words. A third reading would add another copy, so I move both steps into helper functions and use them in the scrolled case too. The null check on the preview stays, now on the converted image, which is null when the pixmap is. The rounding of the chart's rectangle changes slightly, because its corner is now scaled as a floating-point position.

Before comparing anything, the test should confirm that the screen itself shows the red curve rising and the blue one falling. Without that, a chart that is wrong in both places would count as agreement. The existing counts stay ahead of the new comparison, so a white chart still fails with its own message and a misplaced one gets a different message. The comparison also assumes that the chart stands still between `before` and the save, which the existing comparison of the screen after cancelling already requires.

@@ -4,6 +4,7 @@
 #include "app/WidgetContainer.h"
 #include "framework/WidgetManager.h"
 #include "library/DialogSaveLayout.h"
+#include "views/ChartGeometry.h"
 #include "views/WidgetGraph.h"
 
 #include <QGuiApplication>
@@ -56,6 +57,62 @@
     return text;
 }
 
+// The straight line through a curve's pixels: their middle, and how far the
+// line goes down for each pixel to the right, below zero where it rises.
+struct Course
+{
+    QPointF middle;
+    double slope = 0;
+};
+
+// All zero when the matching pixels do not spread over two columns.
+Course courseOf(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    const QRect inside = area.intersected(image.rect());
+    double found = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        for (int column = inside.left(); column <= inside.right(); ++column) {
+            if (!matches(image.pixel(column, row)))
+                continue;
+            // The pixel's centre, so that pictures of different scale compare.
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            ++found;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+    }
+    Course course;
+    const double spread = found * sumXX - sumX * sumX;
+    if (spread > 0) {
+        course.middle = QPointF(sumX / found, sumY / found);
+        course.slope = (found * sumXY - sumX * sumY) / spread;
+    }
+    return course;
+}
+
+// The small picture of the window that the dialog shows.
+QImage previewIn(const DialogSaveLayout* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("labelImage"))
+        ->pixmap(Qt::ReturnByValue)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a part of the window lies in its preview.
+QRect inPreview(const QRect& area, const QImage& preview, const QWidget& window)
+{
+    const double scale = double(preview.width()) / window.width();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
 } // namespace
 
 // Fault: Layout > Save layout drew the whole main window into the preview,
@@ -72,14 +129,30 @@
 private slots:
     void initTestCase() { qputenv("VOLTRIM_NEWS_FEED", ""); }
 
+    void chartKeepsItsCurves_data()
+    {
+        // Without a size: the default layout in a window that fills the screen.
+        QTest::addColumn<QSize>("chartAloneIn");
+        QTest::newRow("default layout") << QSize();
+        QTest::newRow("wide window") << QSize(720, 420);
+        QTest::newRow("tall window") << QSize(480, 540);
+    }
+
     void chartKeepsItsCurves()
     {
+        QFETCH(QSize, chartAloneIn);
         forgetSettings();
         PromptRecorder prompts;
         MainWindow window;
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(40, 40, -40, -40));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience));
+
+        if (chartAloneIn.isValid()) {
+            QCOMPARE(loadText(window, "{\"Main-Container\":" + leaf("{\"Type\":\"Graph\"}") + "}"), 0);
+            window.resize(chartAloneIn);
+            settle();
+        }
 
         const QString path = dataFile("two.log");
         QFile file(path);
@@ -121,18 +194,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsCurves(chart->grabFramebuffer()), patience);
         const QImage before = onScreen();
 
+        // The plot within the chart, clear of the axes and their labels.
+        const int curves = chart->renderer().properties.size();
+        const QRect plot = ChartGeometry(chart->width(), chart->height(), curves, 0, 1)
+                               .clipBox()
+                               .adjusted(10, 10, -10, -10);
+        QVERIFY(courseOf(before, plot, isRed).slope < 0);
+        QVERIFY(courseOf(before, plot, isBlue).slope > 0);
+        // As steep as on the screen and on the same line, scaled down. Where
+        // on that line the middle lies depends on the pixels scaling blurred.
+        const auto runsAsOnScreen = [&](const QImage& preview, bool (*matches)(QRgb)) {
+            const double scale = double(preview.width()) / window.width();
+            const QRect plotInPreview = inPreview(plot.translated(area.topLeft()), preview, window);
+            const Course shown = courseOf(before, plot, matches);
+            const Course drawn = courseOf(preview, plotInPreview, matches);
+            const QPointF apart = drawn.middle - (shown.middle + QPointF(area.topLeft())) * scale;
+            return qAbs(drawn.slope - shown.slope) < qAbs(shown.slope) / 4
+                && qAbs(apart.y() - shown.slope * apart.x()) < 3 * qMax(1.0, qAbs(shown.slope));
+        };
+
         action(&window, "actionSave_layout")->trigger();
         auto* dialog = window.findChild<DialogSaveLayout*>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog, patience));
-        const QPixmap preview
-            = dialog->findChild<QLabel*>(QStringLiteral("labelImage"))->pixmap(Qt::ReturnByValue);
-        QVERIFY(!preview.isNull());
-        const QImage picture = preview.toImage().convertToFormat(QImage::Format_RGB32);
-        const double scale = double(picture.width()) / window.width();
-        const QRect chartInPicture((QRectF(area.topLeft() * scale, area.size() * scale)).toAlignedRect());
+        const QImage picture = previewIn(dialog);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), window.size().scaled(320, 240, Qt::KeepAspectRatio));
+        const QRect chartInPicture = inPreview(area, picture, window);
         QVERIFY2(count(picture, chartInPicture, isRed) > 3 && count(picture, chartInPicture, isBlue) > 3,
             "the preview shows no curves where the chart is");
+        // A chart upside down, stretched or out of place has such pixels too.
+        QVERIFY2(runsAsOnScreen(picture, isRed), "the rising curve runs otherwise in the preview");
+        QVERIFY2(runsAsOnScreen(picture, isBlue), "the falling curve runs otherwise in the preview");
         dialog->reject();
         QTRY_VERIFY(!window.findChild<DialogSaveLayout*>());
 
@@ -140,6 +233,15 @@
         // a resize; the part the dialog covered was drawn anew meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(onScreen() == before, patience);
         QVERIFY(showsCurves(chart->grabFramebuffer()));
+
+        // Saved once more, the layout's preview shows the curves again.
+        action(&window, "actionSave_layout")->trigger();
+        dialog = window.findChild<DialogSaveLayout*>();
+        QVERIFY(dialog);
+        const QImage again = previewIn(dialog);
+        dialog->reject();
+        QVERIFY2(runsAsOnScreen(again, isRed) && runsAsOnScreen(again, isBlue),
+            "the curves run otherwise in the second preview");
     }
 
     // Fault: in a scrolled layout the chart reaches past the scroll area's
@@ -185,18 +287,12 @@
         action(&window, "actionSave_layout")->trigger();
         auto* dialog = window.findChild<DialogSaveLayout*>();
         QVERIFY(dialog);
-        const QImage preview = dialog->findChild<QLabel*>(QStringLiteral("labelImage"))
-                                   ->pixmap(Qt::ReturnByValue)
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB32);
+        const QImage preview = previewIn(dialog);
         dialog->reject();
         // The screen's picture scaled as the preview is.
         const QImage expected = screen.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(expected.size(), preview.size());
-        const double scale = double(preview.width()) / window.width();
-        const QRect compared = QRectF(QPointF(hidden.topLeft()) * scale, QSizeF(hidden.size()) * scale)
-                                   .toAlignedRect()
-                                   .intersected(preview.rect());
+        const QRect compared = inPreview(hidden, preview, window).intersected(preview.rect());
         int unlike = 0;
         for (int y = compared.top(); y <= compared.bottom(); ++y) {
             for (int x = compared.left(); x <= compared.right(); ++x) {
